When the kernel-message fuzz target parses a hub notification, it checks only that the parameter count is within the limit and that each parameter lies inside the input. A parse that returns the wrong id, a wrong size or a pointer to the wrong bytes of the same buffer goes unnoticed. The target should also confirm that a parsed message still says what its bytes say, using the program's own packing as the counterpart. Driver messages should also be read from a counted delivery, where the message has to stay within the counted length rather than the whole input.

The hub notification block has two checks today. It aborts when `note.message.count` is above `KZ_DRVMSG_PARAMS_MAX`, and it passes each parameter pointer and size to `Inside`, which aborts when a non-empty range leaves the input. Both are containment checks. Neither looks at `note.message.id`, and neither asks whether a pointer is the right one, so a parse can be wrong in many ways and still pass as long as it stays inside the buffer.

Take a 32-bit input whose body is 36 bytes: 20 bytes of notification header, then the id 0x40000, the count 1, the size 4 and the parameter bytes 01 00 00 00. The parameter starts at body offset 32. If the parser returned offset 28 instead, where the size word sits, `Inside` would see four bytes well within 36 and accept them. With a comparison against the source, the message packs to 16 bytes that end in 04 00 00 00, while the input ends in 01 00 00 00, so the target aborts. A correct parse returns offset 32, and the two sequences match.

The records header already offers the counterpart I need. `KzPackDriverMessage` writes the id, the count and then each size with its bytes, which is the same layout the parser reads. `KzDriverMessageLength` gives 8 plus the sum of 4 and each size. A parsed message therefore has exactly one packed form, and that form has to equal the bytes at the start of the message. This also exercises both functions with sizes that come from the input.

The alternative is to decode the id, count and sizes a second time by hand inside the target and compare field by field. That would put a second parser here, which could repeat the same mistake as the first one and would have to be maintained beside it. Packing and comparing is shorter, covers every field at once, and tests the two directions of the program's own code against each other.

I put the work in one helper, `CheckMessage`, which takes the start of the message, the number of bytes available from there and the view. It keeps the count check first, because the arrays hold `KZ_DRVMSG_PARAMS_MAX` entries and the loop must not run past them. It keeps the `Inside` call for each parameter before anything is packed, so a bad pointer stops the run before the packer reads through it. The parameters are copied into an array of `const void*`, because the view's array of byte pointers does not convert to the pointer type the packer takes.

For a notification the message does not start at the beginning of the buffer. It starts at 20 for 32-bit programs and at 16 for 64-bit ones, and `KZ_HUB_RECORD_HEADER32` and `KZ_HUB_RECORD_HEADER64` already name those offsets. I include their header directly instead of relying on another one to bring it in. The block aborts if a parse succeeds on fewer bytes than that header, which also keeps the subtraction from wrapping. The parameter range becomes a little stricter than before, since a parameter may no longer point into the function and context words.

The counted delivery deserves the same check for a different reason. Its bytes currently go only to the MIDI parser, yet they have a length that can be smaller than the rest of the input. Consider a 20-byte body with a counted length of 12, followed by an id, the count 1, the size 4 and four parameter bytes. The message needs 16 bytes, so `KzParseDriverMessage` must refuse it when given 12. If it accepted the message, the parameter would still lie inside the body, where a memory checker has nothing to object to, but it would lie outside the counted bytes and `Inside` would abort.

Some edge cases need care. Trailing bytes after a message are legitimate, so the packed length is only required to fit in what is available, and the comparison covers just that length. A parameter of size 0 is fine as well: `Inside` ignores it, and the packer refuses a missing parameter only when its size is not zero. A message without parameters packs to 8 bytes, so the comparison always has something to compare.

The meaning of the first two input bytes does not change, so inputs already collected keep selecting the same word size, split option and returned fraction. The comment at the top has to mention the new reading and the new condition. Useful seeds would be the two bodies above, the same notification with the 64-bit header, and a message with one empty parameter followed by a non-empty one.

@@ -1,21 +1,50 @@
 // libFuzzer target: the kernel-message services reading what a driver returns and writes into
 // their shared buffers. The first byte picks the program's word size (bit 0) and how many of the
 // bytes the request "returned" (the next byte, as a fraction of the rest); the rest is read as a
-// reply, as a hub notification, as a meter and a counted delivery, and the counted bytes go
-// through the MIDI stream parser. Every parameter a parse hands out must lie inside the input.
+// reply, as a hub notification, as a meter and a counted delivery, and the counted bytes are
+// read as a driver message and go through the MIDI stream parser. Every parameter a parse hands
+// out must lie inside the input, and a parsed message packed again must give the bytes it was
+// read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "devmgr/kmsg/kz_kmsg_records.h"
 #include "devmgr/kmsg/kz_midi_stream_parser.h"
+#include "shared/kz_driver_message.h"
 
 namespace {
 
 void Inside(const std::uint8_t* begin, std::size_t size, const std::uint8_t* at,
             std::uint32_t length) {
     if (length != 0 && (at < begin || at + length > begin + size)) {
+        std::abort();
+    }
+}
+
+// Holds a parsed message against the `size` bytes it was read from: its parameters lie inside
+// them, and packing it again gives the bytes they start with.
+void CheckMessage(const std::uint8_t* bytes, std::uint32_t size,
+                  const KzDriverMessageView& message) {
+    if (message.count > KZ_DRVMSG_PARAMS_MAX) {
+        std::abort();
+    }
+    const void* parameters[KZ_DRVMSG_PARAMS_MAX] = {};
+    for (std::uint32_t i = 0; i < message.count; ++i) {
+        Inside(bytes, size, message.parameters[i], message.sizes[i]);
+        parameters[i] = message.parameters[i];
+    }
+    std::uint32_t length = 0;
+    if (!KzDriverMessageLength(message.count, message.sizes, &length) || length > size) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> packed;
+    if (!KzPackDriverMessage(message.id, message.count, parameters, message.sizes, &packed)) {
+        std::abort();
+    }
+    if (packed.size() != length || std::memcmp(packed.data(), bytes, length) != 0) {
         std::abort();
     }
 }
@@ -41,12 +70,11 @@
 
     KzHubNotification note;
     if (KzParseHubNotification(buffer, bytes, is32, &note)) {
-        if (note.message.count > KZ_DRVMSG_PARAMS_MAX) {
+        const std::uint32_t header = is32 ? KZ_HUB_RECORD_HEADER32 : KZ_HUB_RECORD_HEADER64;
+        if (bytes < header) {
             std::abort();
         }
-        for (std::uint32_t i = 0; i < note.message.count; ++i) {
-            Inside(buffer, bytes, note.message.parameters[i], note.message.sizes[i]);
-        }
+        CheckMessage(buffer + header, bytes - header, note.message);
     }
 
     if (KzMeterDeliveryCount(buffer, bytes, 30) * 8u + 4u > bytes + 4u) {
@@ -57,6 +85,11 @@
     std::uint32_t length = 0;
     if (KzCountedBytes(buffer, bytes, &counted, &length)) {
         Inside(buffer, bytes, counted, length);
+        // The message must end within the counted bytes, not just within the input.
+        KzDriverMessageView message;
+        if (KzParseDriverMessage(counted, length, &message)) {
+            CheckMessage(counted, length, message);
+        }
         KzMidiMessageRecord record;
         KzMidiStreamParser parser;
         parser.SetSplit((data[0] & 2) != 0);
